Several checks in the terminal emulation tests pass even when the operation under test is wrong. Erase, clear, insert-line and delete-character cases leave out the neighbouring text that would show a wrong extent. The protect mode, field attribute and transmission tests miss similar slips, such as typing that fails to step over a protected field. The block mode key check ignores bytes sent without a flush, and the keyboard lock check never shows that the key would otherwise be sent. Please make these cases tell right from wrong behaviour, keeping every existing check and the program itself unchanged.

The weakness here is in the tests, not in the emulation. Each case feeds bytes and compares the result, but in several of them the chosen input gives the same result for a correct and for an incorrect implementation. Such a check reports success without saying much. I want inputs where the two outcomes differ, and I want every expectation to follow from behaviour the file already states.

The erase and clear scripts are the simplest example. `tv925_el` types one row, `abcdef`, moves to column 2 and sends ESC T, expecting `ab`. An erase that ran on to the end of the screen would give exactly the same row. `tv950_clear` and `tv925_sub_clear` also type only one row, so a clear that erased nothing but the cursor's row would pass as well.

With three rows the difference shows. For `ab`, `cdef`, `gh` and the cursor at row 1, column 1, a correct ESC T leaves `ab`, `c`, `gh`, while an erase to the end of the screen would lose `gh`. For ESC Y from the same position in `abc`, `def`, `ghi`, the rows become `abc`, `d` and an empty row, which also shows that the row above the cursor stays. Both clears start from row 1 and must empty the row above it and the row below it.

The insert-line and delete-character scripts have a related gap, because both work from the home cell. An implementation that always inserted at the top row, or always deleted column 0, would satisfy them. Starting ESC E at row 1 of `1`, `2`, `3` and then typing X must give `1`, `X`, `2`, `3`. Deleting at column 1 of `abc` must give `ac`, whereas deleting column 0 would give `bc`. The home cell cases stay, since the screen edge is worth covering too.

In protect mode, one comment says that writing over a protected cell unprotects it, yet the check after it only reads `ZROTxy`. That text proves that Z was written, not that its cell lost the protection. Switching protect mode on again, going home and sending ESC Y settles it. The row must become a blank followed by `ROT`. If the first cell were still protected, Z would survive and the row would read `ZROT`.

The same sequence types `xy` after a home, and the result `PROTxy` leaves open whether the home or the typing does the skipping. I prefer a row whose first cell is free. With `aPQb`, where P and Q are protected, typing `xy` from home must give `xPQy` with the cursor at column 4. Here the home has nothing to skip, so the step from column 0 to column 3 can only come from the typing.

A clear of unprotected cells also deserves a start other than home, and more than one row. With `abPQcd` above `efRgh`, where P, Q and R are protected, ESC Y at column 1 of the first row must leave `a PQ` and, below it, two blanks and `R`. This catches a clear that restarts at the top, one that stops at the end of the row and one that forgets the protection on later rows. The cursor should stay at row 0, column 1.

The resize case places a protected P at row 27, column 99 and expects it to survive ESC Y. If ESC Y did nothing at all at the new size, P would survive just the same. An unprotected R at column 98 works as a control. Before the clear the row must end in `RP`, and afterwards the existing expectation of 99 blanks and `P` holds only if R is gone. The attempt to overwrite P with Q remains part of the sequence.

For field attributes, the present checks confirm reverse video at columns 3 and 4 and its absence at columns 0 and 6. They say nothing about columns 1 and 7, nor whether the letters are visible. An implementation that hid the whole field along with its mark would pass. I add the two missing columns and require that no letter carries `ATTR_HIDDEN`. I leave the character stored in a mark's cell alone, because nothing in these checks defines it.

The transmission test should show that a request reads the current screen. The check for `cd` and the end byte writes no new character before its request, so text collected earlier could satisfy it. Writing X over the `c` and asking for the page again must return `ab`, `Xd` and the end byte, with the line delimiters that the earlier set-up probably still has in force. I use ESC 5 with the cursor set explicitly, so the expectation does not depend on where the previous request left it.

The protected field requests are compared only as one joined string, `a[ba<P>b`. That string does not say which request produced which part. Separated, the set-up must send nothing, ESC 4 must answer `a[b` and ESC 6 must answer `a<P>b`. I do not flush the link by hand here. The test link moves bytes into `replies` only when the port is flushed, so reading `replies` directly also checks that each request flushes its own output.

The key test needs the opposite treatment. In block mode it expects an empty `replies` without a flush, so a byte put but not flushed would go unnoticed until the final check. Calling `flushPort()` first closes that hole, and it is safe because the final check flushes as well and still expects an empty string. The row position and the text `abc` are worth checking at the same point, since moving left twice from column 3 should change neither.

The lock check is also silent for an unproven reason, because nothing shows that `x` is sent when the keyboard is unlocked. I separate ESC C from ESC # and press `KEY_UP` and `x` in between, expecting byte 0x0b and then `x`. After the lock, the same `x` must send nothing. That a plain character code goes out unchanged in conversation mode is my inference from the purpose of the lock check, but without that assumption the existing check would have no meaning.

@@ -18,6 +18,12 @@
     {"tv950_ed", "TV950", "abc\r\ndef\033=  \x0c\033Y", {"a", ""}, 0, 1},
     {"tv950_clear", "TV950", "abc\033*", {""}, 0, 0},
     {"tv925_sub_clear", "TV925", "abc\x1a", {""}, 0, 0},
+    // The same operations between other rows: an erase leaves the rows outside its extent alone,
+    // and a clear takes the rows above the cursor as well as those below it.
+    {"tv925_el_in_middle_row", "TV925", "ab\r\ncdef\r\ngh\033=! \x0c\033T", {"ab", "c", "gh"}, 1, 1},
+    {"tv950_ed_from_middle_row", "TV950", "abc\r\ndef\r\nghi\033=! \x0c\033Y", {"abc", "d", ""}, 1, 1},
+    {"tv950_clear_from_middle_row", "TV950", "abc\r\ndef\r\nghi\033=! \033*", {"", "", ""}, 0, 0},
+    {"tv925_sub_clear_from_middle_row", "TV925", "abc\r\ndef\r\nghi\033=! \x1a", {"", "", ""}, 0, 0},
     {"tv925_motion", "TV925", "\033=%%\x0b\x16\x16\x08X\x1eY", {"Y", "", "", "", "", "", "    X"}, 0, 1},
     {"tv925_left_wraps_up", "TV925", "\r\n\x08X", {repeat(' ', 79) + "X"}, 1, 0},
     {"tv925_read_cursor", "TV925", "\033?\033=\"*\033/", {}, 2, 10, "  \r0\"*\r"},
@@ -34,6 +40,9 @@
     {"tv950_status_text", "TV950", "\033fstatus\rX", {"X"}, 0, 1},
     {"tv950_insert_line", "TV950", "1\r\n2\033=  \033EX", {"X", "1", "2"}, 0, 1},
     {"tv950_delete_char", "TV950", "abc\033=  \033W", {"bc"}, 0, 0},
+    // Away from the home cell: what stands above the cursor, or left of it, stays.
+    {"tv950_insert_line_at_cursor", "TV950", "1\r\n2\r\n3\033=! \033EX", {"1", "X", "2", "3"}, 1, 1},
+    {"tv950_delete_char_at_cursor", "TV950", "abc\033= !\033W", {"ac"}, 0, 1},
     {"tv950_print_to_cursor_ack", "TV950", "ab\033L", {"ab"}, 0, 2, "\x06"},
 };
 
@@ -51,6 +60,32 @@
   EXPECT_EQ(screenRow(h, 0), "PROTxy");
   h.feed("\033'\x1eZ");  // protect mode off: writing over a protected cell unprotects it
   EXPECT_EQ(screenRow(h, 0), "ZROTxy");
+  // Protect mode on again: the clear takes the Z and leaves the cells still protected.
+  h.feed("\033&\x1e\033Y");
+  EXPECT_EQ(screenRow(h, 0), " ROT");
+}
+
+TEST(TeleVideo, TypingCrossesAProtectedField) {
+  Harness h("TV950");
+  h.feed("\033&a\033)PQ\033(b");
+  EXPECT_EQ(screenRow(h, 0), "aPQb");
+  // The home cell is unprotected, so only the typing can step over P and Q.
+  h.feed("\x1e" "xy");
+  EXPECT_EQ(screenRow(h, 0), "xPQy");
+  EXPECT_EQ(h.term().curRow, 0);
+  EXPECT_EQ(h.term().curCol, 4);
+}
+
+TEST(TeleVideo, ClearUnprotectedStartsAtTheCursor) {
+  Harness h("TV950");
+  h.feed("\033&ab\033)PQ\033(cd\r\nef\033)R\033(gh");
+  EXPECT_EQ(screenRow(h, 0), "abPQcd");
+  EXPECT_EQ(screenRow(h, 1), "efRgh");
+  h.feed("\033= !\033Y");
+  EXPECT_EQ(screenRow(h, 0), "a PQ");
+  EXPECT_EQ(screenRow(h, 1), "  R");
+  EXPECT_EQ(h.term().curRow, 0);
+  EXPECT_EQ(h.term().curCol, 1);
 }
 
 TEST(TeleVideo, EveryCellProtectedStopsTheSkip) {
@@ -66,7 +101,10 @@
   Harness h("TV950");
   auto rs = Harness::block({1, 20, 30, 100});
   ASSERT_EQ(h.request(rs), 0);
-  h.feed("\033&\033=;\x83\033)P\033(\033=;\x83" "Q\033=; \033Y");
+  // The unprotected R beside the P shows that the clear reaches this row.
+  h.feed("\033&\033=;\x82R\033)P");
+  EXPECT_EQ(screenRow(h, 27), repeat(' ', 98) + "RP");
+  h.feed("\033(\033=;\x83" "Q\033=; \033Y");
   EXPECT_EQ(screenRow(h, 27), repeat(' ', 99) + "P");  // row 27, column 99 is protected
 }
 
@@ -78,6 +116,10 @@
   EXPECT_TRUE(h.attr(0, 4) & ATTR_REVERSE);
   EXPECT_FALSE(h.attr(0, 6) & ATTR_REVERSE);
   EXPECT_FALSE(h.attr(0, 0) & ATTR_REVERSE);
+  EXPECT_FALSE(h.attr(0, 1) & ATTR_REVERSE);
+  EXPECT_FALSE(h.attr(0, 7) & ATTR_REVERSE);
+  // The marks take cells of their own; the letters stay visible.
+  for (int c : {0, 1, 3, 4, 6, 7}) EXPECT_FALSE(h.attr(0, c) & ATTR_HIDDEN) << "column " << c;
 }
 
 TEST(TeleVideo, TransmissionsReadTheLiveScreen) {
@@ -87,6 +129,10 @@
   h.link.replies.clear();
   h.feed("\0334");
   EXPECT_EQ(h.link.replies, "cd\x04");
+  // A change made after a request shows in the next one.
+  h.link.replies.clear();
+  h.feed("\033=! X\033=!#\0335");
+  EXPECT_EQ(h.link.replies, "ab\r\nXd\r\n\x04");
   // A message between STX and ETX; the cursor goes to the ETX.
   h.link.replies.clear();
   h.feed("\033*\033x1\0\0\033x4\0\0xx\033\x02" "msg\033\x03" "yy\033S"s);
@@ -94,8 +140,13 @@
   EXPECT_EQ(h.term().curCol, 6);
   // Protected fields: skipped with the skip delimiter, or framed.
   h.link.replies.clear();
-  h.feed("\033*\033x0[\0\033x2<\0\033x3>\0\033&a\033)P\033(b\033'\0334\0336"s);
-  EXPECT_EQ(h.link.replies, "a[ba<P>b");
+  h.feed("\033*\033x0[\0\033x2<\0\033x3>\0\033&a\033)P\033(b\033'"s);
+  EXPECT_EQ(h.link.replies, "");
+  h.feed("\0334");
+  EXPECT_EQ(h.link.replies, "a[b");
+  h.link.replies.clear();
+  h.feed("\0336");
+  EXPECT_EQ(h.link.replies, "a<P>b");
 }
 
 TEST(TeleVideo, KeysAndLocalEditing) {
@@ -108,9 +159,19 @@
   h.feed("abc\033B");  // block mode: the cursor keys edit locally
   h.term().key(0x8025, false);
   h.term().key(0x8025, false);
+  h.link.flushPort();  // a byte put but not flushed counts too
   EXPECT_EQ(h.link.replies, "");
+  EXPECT_EQ(h.term().curRow, 0);
   EXPECT_EQ(h.term().curCol, 1);
-  h.feed("\033C\033#");  // conversation mode, keyboard locked
+  EXPECT_EQ(screenRow(h, 0), "abc");
+  // Conversation mode: keys go to the host again, so the silence below is the lock's doing.
+  h.feed("\033C");
+  h.term().key(KEY_UP, false);
+  h.term().key('x', false);
+  h.link.flushPort();
+  EXPECT_EQ(h.link.replies, "\x0b" "x");
+  h.link.replies.clear();
+  h.feed("\033#");  // keyboard locked
   h.term().key('x', false);
   h.link.flushPort();
   EXPECT_EQ(h.link.replies, "");
